The register tests leave some boundary inputs unchecked. The hand-built form table has no records just outside the id range that the form names, so a reader that goes one id too far would pass. The limit of 22 fields is checked on a line of empty fields, which cannot show which fields are kept or whether a line exactly at the limit survives whole. A data file that is missing from an otherwise present folder should also be covered for the three editions. Please add checks for these cases, so that such mistakes cannot slip through unnoticed.

The hand-built table in the label record test gives form 20 the range 10 to 14, with id 13 absent and an unknown kind at 12. That covers gaps and unknown records inside the range, but nothing covers its edges. The only other id in the table is 20, the form's own string, so ids 9 and 15 have no text at all. If the loader started one id early or stopped one id late, it would find nothing there and the counts would still come out right.

I can show this with values. Suppose LoadRegisterForm read ids 9 to 15 instead of 10 to 14. Under the present table it finds one ROW, one COL and one LBL, so the checks for one row and one column pass. With a ROW record at 9 and a LBL record at 15, the same faulty reader gives two rows and two labels. The label count then stops the test, or the row count fails if only the lower edge is wrong. A correct reader still gives one of each.

I prefer to extend this table rather than build a second one. The records at 10, 11 and 14 are already known to load, so the two neighbours are the only new factor, and the existing counts become stricter without any change to them. Both neighbours are well-formed records of known kinds. A malformed one might be dropped for its own sake, and the test would then prove nothing about the range. The ids stay unique and ascending, which the string table lookup requires.

The field limit has a similar weakness. SplitRegisterFields on thirty commas has to return 22 fields, but each of them is empty, so the check sees only the size. A splitter that kept the last 22 fields, or shifted them by one, would return the same 22 empty strings. Numbered fields make the positions visible. For a line holding 1 to 24, a splitter that kept the tail would put "3" at index 0, where the new check expects "1".

The line with exactly 22 fields matters as much as the longer one, because an off-by-one error in the limit shows there first. I expect 22 fields, each equal to its own number. For the 24-field line I compare the first 21 fields and the size. The header promises at most 22 fields but does not say whether the last one is cut at its comma or takes the remainder of the line, so I do not want a test to settle that point by accident.

A third line combines the limit with quoting: 21 numbers followed by "Schedule, of values" in quotes. Counted by commas alone it would have 23 fields, but the quoted comma does not divide, so it has 22 and the last one is the whole text. This also puts a quoted field at the very end of a line, where no comma follows the closing quote. The header's statement that a quoted field keeps its commas is enough to justify the expectation.

The remaining case is a data file that is not there. LoadPrintFile documents 1 for success, -7 for a file that cannot be opened and -5 for one that cannot be held. I want -7 pinned for the file name that each edition supplies, using the Option words 0x600000, 0x300000 and 0x100000 with a Format of 0. The sandbox gets a C:\print folder holding only a small case.ini. The folder therefore exists, and the failure can come only from the missing data file. A trace with the form id tells which edition failed.

I leave the content of the output string after a failed load alone, since the contract says nothing about it. I also do not test an unterminated quote or an empty line, because their results would be guesses. What I add rests on documented contracts or on records that the tests already load, so I expect it to hold with the library as it stands. No production code has to change, and the checks already in place keep their expected values.

@@ -84,11 +84,14 @@
 
 // The string under the form's own id, "10 14 0 0", starts with the first and last record ids. Id
 // 13 is absent and XYZ is an unknown kind; neither adds anything nor keeps the label at 14 from
-// loading.
+// loading. The records at 9 and 15 are sound but lie just outside that range, so they have to stay
+// out of the form.
 TEST(PrintRegisterRecords, ALabelRecordKeepsItsBlanksAndTurnsTildesIntoCommas) {
     constexpr qmcommon::StringResource kForm[] = {
+        {9, "ROW,50,0,3150,FALSE"},
         {10, "ROW,100,0,3150,TRUE"}, {11, "COL,72,0,1,FALSE"},
         {12, "XYZ,1,2,3"},           {14, "LBL,4,4,5,0,-15,SD NO~ AND|TYPE,VERT,MEDIUM"},
+        {15, "LBL,4,4,5,0,-15,PAST THE RANGE,VERT,MEDIUM"},
         {20, "10 14 0 0"},
     };
     const RegisterForm form = LoadRegisterForm(20, kForm);
@@ -100,6 +103,7 @@
     EXPECT_EQ(form.labels[0].dy, -10);
     EXPECT_EQ(form.labels[0].size, LabelSize::Medium);
     EXPECT_EQ(form.labels[0].kind, LabelKind::Vertical);
+    // A second row would be the one at 9, before the range.
     EXPECT_EQ(form.rows.size(), 1u);
     EXPECT_EQ(form.columns.size(), 1u);
 }
@@ -113,6 +117,26 @@
     EXPECT_EQ(f[1], "");
     // Thirty commas would make 31 fields, but the result stops at 22.
     EXPECT_EQ(SplitRegisterFields(std::string(30, ',')).size(), 22u);
+}
+
+// Numbered fields show which ones are kept, which a line of empty fields can't. The last field of
+// the longer line is left out, since the limit doesn't say where its text ends.
+TEST(PrintRegisterData, TheFieldLimitKeepsAFullLineAndTheStartOfALongerOne) {
+    std::string numbers = "1";
+    for (int n = 2; n <= 21; ++n) numbers += "," + std::to_string(n);
+
+    const std::vector<std::string> full = SplitRegisterFields(numbers + ",22");
+    ASSERT_EQ(full.size(), 22u);
+    for (std::size_t i = 0; i < 22; ++i) EXPECT_EQ(full[i], std::to_string(i + 1));
+
+    const std::vector<std::string> longer = SplitRegisterFields(numbers + ",22,23,24");
+    ASSERT_EQ(longer.size(), 22u);
+    for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(longer[i], std::to_string(i + 1));
+
+    // The quoted comma doesn't count towards the limit, and no comma follows the closing quote.
+    const std::vector<std::string> quoted = SplitRegisterFields(numbers + ",\"Schedule, of values\"");
+    ASSERT_EQ(quoted.size(), 22u);
+    EXPECT_EQ(quoted.back(), "Schedule, of values");
 }
 
 // 0x300000 contains the bit of 0x100000 and still gives another form, so that bit alone can't
@@ -128,6 +152,18 @@
     EXPECT_EQ(SubmittalDescription(11, true), "SD-11 Closeout Submittals");
     EXPECT_EQ(SubmittalDescription(12, true), "");
     EXPECT_EQ(SubmittalDescription(0, false), "");
+}
+
+// The folder exists and holds another file, so the -7 can only come from the missing data file.
+TEST(PrintRegisterData, AMissingDataFileCannotBeOpenedInAnyEdition) {
+    testkit::Sandbox sandbox;
+    testkit::Sandbox::WriteHost(sandbox.HostOf("C:\\print\\case.ini"), "[case]\r\n");
+    for (const uint32_t option : {0x600000u, 0x300000u, 0x100000u}) {
+        const RegisterEdition edition = ChooseRegisterEdition(option, 0);
+        SCOPED_TRACE("form " + std::to_string(edition.form));
+        std::string data;
+        EXPECT_EQ(LoadPrintFile(std::string("C:\\print\\") + edition.dataFile, data), -7);
+    }
 }
 
 // A register of the case's data file drawn on the recording surface at 300 dpi.
